The de-embedding loss tests do not hold a standard with two lines to its contract. The larger loss always sits on the second line, the NaN check has a single line, and PieceLine is not checked on a second line. Reading the wrong line's rows, or losing a NaN beside a healthy line, could pass unnoticed. Please have the tests catch these mistakes.

The test for the largest loss builds one 4 x 4 matrix, with a line of 0.1 Np in rows 0 and 1 and a line of 0.9 Np in rows 2 and 3, and expects 0.9. That expectation does not tell a maximum from "the last line wins", because the maximum happens to be last. The attenuation of a single line is asked for only at index 0, on a 2 x 2 matrix, so using the index wrongly has no effect there. The NaN check also uses a 2 x 2 matrix, although the header promises NaN when any one of the pieces is NaN, a promise that only means something with several pieces.

The same gap exists for PieceLine: the matrix without a transfer is read at index 0 of a single piece, and the table of cases before it probably does the same. A standard with two lines is an ordinary input, since the header describes line r as owning rows 2r and 2r + 1. I therefore want both readers checked on a matrix whose two lines differ in every quantity that is read.

The existing loop that copies two pieces into a 4 x 4 matrix is what each of these checks needs, so I move it into a small helper, TwoLines, instead of repeating it. It leaves the coupling entries at zero, as the loop does today, so each line keeps the values of its own piece. I considered adding a line index to the tables of single pieces, but that would complicate every row for one property, and a table row would still not place two different lines side by side.

With the lines in the order 0.1 then 0.9, a faulty maximum that returns the last piece gives 0.9 and passes today. With the order reversed it gives 0.1, and the new expectation of 0.9 fails. For NaN, take a maximum seeded with the first piece and updated only when a later one compares greater. It returns NaN for the present single piece, but 0.9 when the broken line follows the 0.9 Np line. Other ways of writing the comparison lose the NaN when it comes first, so I check both orders. For PieceLine I pair a lossless line of 0.33 rad and 0.02 S, with a capacitance at the wall, with a line of 0.3 Np, 0.9 rad and 1/34 S. An implementation that ignored the index would report 0.33 rad for the second line, where 0.9 is expected.

The existing expectations stay at their present tolerances, and the new numeric ones use the same 1e-9, relative for the admittance. The comment above the loss test has to say that each line is read from its own rows and that the larger loss counts on whichever line it falls. The program itself needs no change: the new expectations follow from the documented contract, and they still have to be confirmed by running the tests.

@@ -60,17 +60,27 @@
   EXPECT_GT(ExpectedDeembeddingError(0.91), DeembeddingErrorBudget);
 }
 
-// Two lines on one side: the larger loss counts. A plane the wall does not reach loses without
-// bound; a matrix holding a number that is not finite reads NaN (the other checks refuse it).
-TEST(DeembeddingLoss, LargestOfTheLinesAndTheDegenerateCases) {
+// A standard of two lines that do not couple: each piece in its own two rows and columns.
+OwnedComplexMatrix TwoLines(const OwnedComplexMatrix& first, const OwnedComplexMatrix& second) {
   OwnedComplexMatrix Yd(4, 4);
-  const OwnedComplexMatrix first = PieceOf(50.0, {0.1, 0.5}), second = PieceOf(30.0, {0.9, 0.4});
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
       Yd[r][c] = first[r][c];
       Yd[2 + r][2 + c] = second[r][c];
     }
+  return Yd;
+}
+
+// Two lines on one side: each is read from its own rows, and the larger loss counts, whichever
+// line has it. A plane the wall does not reach loses without bound; a matrix holding a number
+// that is not finite, on either line, reads NaN (the other checks refuse it).
+TEST(DeembeddingLoss, LargestOfTheLinesAndTheDegenerateCases) {
+  const OwnedComplexMatrix first = PieceOf(50.0, {0.1, 0.5}), second = PieceOf(30.0, {0.9, 0.4});
+  const OwnedComplexMatrix Yd = TwoLines(first, second);
+  EXPECT_NEAR(PieceAttenuation(Yd.Get(), 0), 0.1, 1e-9);
+  EXPECT_NEAR(PieceAttenuation(Yd.Get(), 1), 0.9, 1e-9);
   EXPECT_NEAR(LargestPieceAttenuation(Yd.Get(), 4), 0.9, 1e-9);
+  EXPECT_NEAR(LargestPieceAttenuation(TwoLines(second, first).Get(), 4), 0.9, 1e-9);
 
   OwnedComplexMatrix cut = PieceOf(50.0, {0.1, 0.5});
   cut[1][0] = {0, 0};
@@ -78,6 +88,8 @@
   OwnedComplexMatrix broken = PieceOf(50.0, {0.1, 0.5});
   broken[0][0].Re = std::nan("");
   EXPECT_TRUE(std::isnan(LargestPieceAttenuation(broken.Get(), 2)));
+  EXPECT_TRUE(std::isnan(LargestPieceAttenuation(TwoLines(broken, second).Get(), 4)));
+  EXPECT_TRUE(std::isnan(LargestPieceAttenuation(TwoLines(second, broken).Get(), 4)));
 }
 
 // The box's mode near its cutoff grows the standard's own error only where the loss amplifies it:
@@ -173,6 +185,17 @@
     EXPECT_NEAR(line.radians, c.radians, 1e-9);
     EXPECT_NEAR(line.admittance, c.yc, 1e-9 * c.yc);
   }
+  // Of two lines, each is read from its own rows.
+  const OwnedComplexMatrix both =
+      TwoLines(StoredPiece(0.02, {0, 0.33}, {0, 0.011}), StoredPiece(1 / 34.0, {0.3, 0.9}));
+  const TPieceLine first = PieceLine(both.Get(), 0), second = PieceLine(both.Get(), 1);
+  EXPECT_NEAR(first.nepers, 0.0, 1e-9);
+  EXPECT_NEAR(first.radians, 0.33, 1e-9);
+  EXPECT_NEAR(first.admittance, 0.02, 1e-9 * 0.02);
+  EXPECT_NEAR(second.nepers, 0.3, 1e-9);
+  EXPECT_NEAR(second.radians, 0.9, 1e-9);
+  EXPECT_NEAR(second.admittance, 1 / 34.0, 1e-9 / 34.0);
+
   OwnedComplexMatrix cut = StoredPiece(0.02, {0, 0.5});
   cut[1][0] = {0, 0};
   EXPECT_TRUE(std::isnan(PieceLine(cut.Get(), 0).admittance));
